Cabecera has a signal, mainWindowShown, that says the splash has opened the main window and hands that window over, but the startup tests never check it. If the signal went missing, fired twice, or carried the wrong window, the tests would still pass. Please cover it: one announcement, with the right and already visible window, when the splash gives way to the main window, and none when the updater takes over or the user closes the splash. The about box and the closing window must not cause another announcement, and the real main window should be covered too.

Cabecera declares the signal mainWindowShown(QWidget*), and its header says the splash emits it once it has opened the main window and closed. The startup tests follow the main window from the other side: the createMainWindow hook puts every window it makes into mainWindows, and the tests count that list. That shows the splash asked for a window, but not that it told anyone about it.

The gap is easy to see in splashAboutAndClosing. Its last part checks mainWindows.size() against 1, with a comment that the about box and the closing window create no second main window. If the closing tick emitted mainWindowShown a second time without calling the hook, mainWindows would still hold one entry and the test would pass. With a count of the signal beside it, that mistake gives 2 where 1 is expected, and the test fails.

The tool for this is QSignalSpy, which belongs to the Qt Test library this file already uses, so it needs only its own include. I considered giving the fixture a member list filled from a connection in make and cleared in init. That would spread the bookkeeping over the whole fixture for the sake of three tests. A local spy, built right after make(300), starts empty in each test and disappears with it.

The spy has to be built after make, because that is where cabecera is created, and before showSplash, so that no emission can be missed. In splashAboutAndClosing it therefore goes directly after make(300). In withTheMainWindow it goes at the same point, ahead of the local principal pointer and the replaced createMainWindow hook.

The different ways a splash can end deserve a table of their own, since the expected count depends on the ending. A manifest of 1.5.7 equals the program's own version, so no question comes up and one announcement is due. With 1.6.0 the question is asked. No leads to the main window and one announcement, and so does Yes when the updater cannot be started, because the splash then carries on. Yes with a working updater ends the program, and so does the user closing the splash, so both expect zero.

Take the row with 1.6.0 and Yes. With a working updater, ends becomes 1, mainWindows stays empty and the spy must hold 0 entries. With the updater missing, the same manifest and the same answer give one main window and one entry. The two rows differ only in what the startProgram hook returns, which makes them a good pair: an announcement tied to the answer rather than to the window would fail one of them.

Waiting needs some care, because a row ends either with a main window or with a call to endProgram. The test waits until mainWindows is no longer empty or ends is 1, and then for another 600 ms. The interval is 300 ms, so that pause covers two more ticks, and a repeated or late emission would show up in the count. Without the pause, a row that expects zero could pass merely because it looked too early.

Counting is not enough by itself, so where an announcement is due I also compare its argument with mainWindows.first(). A spy keeps only the arguments, not the state of the window at the moment of the emission. For that, a small slot connected to the signal records isVisible() as it arrives. The signal's name promises a window already shown, and a listener that wants to place or activate it would probably rely on that. I do not record whether the splash itself is hidden at that moment; the announced window is what matters here.

withTheMainWindow matters because its hook hands back a Principal rather than the plain QWidget made by the fixture. Once principal is visible, the spy should hold exactly one entry, and its pointer should equal principal.get(). The timer tick is probably handled in one go, so by the time the retrying check sees the visible window, the signal should already have been delivered and needs no second wait. I compare with == inside QVERIFY because the two pointer types differ.

The slot captures a local variable by reference, while its connection lasts until cabecera is deleted. That is acceptable here, because the fixture's cleanup deletes the splash right after each test and no event loop runs in between; the file's own timer lambdas capture locals in the same way. The spies are locals as well and go away before the splash does. All existing checks stay as they are, and the program itself needs no change, since these cases only hold it to what its header already says.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -328,6 +329,7 @@
     void splashAboutAndClosing() {
         publish("1.5.7 http://h/v");
         make(300);
+        QSignalSpy announced(cabecera, &Cabecera::mainWindowShown);
         cabecera->showSplash();
         QTRY_COMPARE(mainWindows.size(), 1);
         QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("vers. 1.5.7"));
@@ -349,6 +351,8 @@
         QCOMPARE(cabecera->mode(), Cabecera::Mode::Closing);
         QCOMPARE(ends, 0);
         QTRY_COMPARE(ends, 1);
+        // Only the splash announced the main window; the two later modes added nothing.
+        QCOMPARE(announced.size(), 1);
         // The about box and the closing window create no second main window.
         QCOMPARE(mainWindows.size(), 1);
         QCOMPARE(server->requests, QList<QByteArray>{kManifestPath});
@@ -366,11 +370,55 @@
         QVERIFY(mainWindows.isEmpty());
     }
 
+    // mainWindowShown comes once, with the window already visible, when the splash gives way to the main
+    // window, and not at all when the program ends without one.
+    void mainWindowIsAnnounced_data() {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("updaterFound");
+        QTest::addColumn<bool>("closedByUser");
+        QTest::addColumn<int>("announcements");
+        const QByteArray same = "1.5.7 http://h/v";
+        const QByteArray newer = "1.6.0 http://h/v";
+        QTest::newRow("same version") << same << false << true << false << 1;
+        QTest::newRow("No") << newer << false << true << false << 1;
+        QTest::newRow("Yes without an updater") << newer << true << false << false << 1;
+        QTest::newRow("Yes") << newer << true << true << false << 0;
+        QTest::newRow("closed by the user") << same << false << true << true << 0;
+    }
+    void mainWindowIsAnnounced() {
+        QFETCH(QByteArray, manifest);
+        QFETCH(bool, yes);
+        QFETCH(bool, updaterFound);
+        QFETCH(bool, closedByUser);
+        QFETCH(int, announcements);
+        publish(manifest);
+        dialogs->answers.push_back(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        updaterStarts = updaterFound;
+        make(300);
+        QSignalSpy announced(cabecera, &Cabecera::mainWindowShown);
+        // The spy keeps only the arguments, so the window's state at the announcement is noted here.
+        bool visibleThen = false;
+        connect(cabecera, &Cabecera::mainWindowShown, cabecera,
+                [&](QWidget* window) { visibleThen = window->isVisible(); });
+        cabecera->showSplash();
+        if (closedByUser) cabecera->close();
+        QTRY_VERIFY(!mainWindows.isEmpty() || ends == 1);
+        // Two more ticks, in which a late or repeated announcement would show.
+        QTest::qWait(600);
+        QCOMPARE(announced.size(), announcements);
+        if (announcements > 0) {
+            QCOMPARE(announced.at(0).at(0).value<QWidget*>(), mainWindows.first());
+            QVERIFY(visibleThen);
+        }
+    }
+
     // Wired to the real main window as the program is: its about button shows the about box, and
     // closing it hides it and leaves the closing window, whose tick ends the program.
     void withTheMainWindow() {
         publish("1.5.7 http://h/v");
         make(300);
+        QSignalSpy announced(cabecera, &Cabecera::mainWindowShown);
         // The real window belongs to this local pointer rather than to mainWindows, so cleanup
         // does not delete it.
         std::unique_ptr<Principal> principal;
@@ -382,6 +430,9 @@
         };
         cabecera->showSplash();
         QTRY_VERIFY(principal && principal->isVisible());
+        // The window announced is the one the hook returned.
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.at(0).at(0).value<QWidget*>() == principal.get());
 
         auto* about = principal->findChild<QPushButton*>(QStringLiteral("about"));
         QVERIFY(about->isEnabled());
